For extremely wide grids, the NUFFT plan's fine grid needs more points than an `int32_t` can count. `make_setup` then silently plans with a wrapped size. It should refuse such a grid as it does when memory runs out, leaving the setup untouched, so a caller can turn to another method.

`make_setup` takes `s.fine_size` from `smooth_size`, which returns an `int32_t`, while its argument, twice `p.ncols`, is computed in `int64_t`. Once the smooth length exceeds 2^31 - 1, the narrowing conversion wraps it. The wrapped value goes straight into `fft_error_factor` and `make_positions`, so nothing at this point tells the caller that the grid is too wide. Any failure that follows is an accident of what a negative size does later, and probably not one the caller recognises as a reason to fall back.

I compare the `int64_t` result of `smooth_transform_size` with the `int32_t` maximum before narrowing it. For the exception I choose `std::bad_array_new_length`. It says what is wrong, a length beyond what can be had, and it derives from `std::bad_alloc`. `synthesize_nufft` is documented to return false where its memory cannot be had, so it probably already handles `std::bad_alloc` around this call; that still has to be checked. A `std::length_error` would not match such a handler. I do not put the check inside `smooth_size`, because the cost model calls that function too and probably has no fallback around it.

With `ncols` = 1073741824, twice that is 2^31, which is already a power of two. Today `s.fine_size` becomes -2147483648; with the check, `make_setup` throws instead. With `ncols` = 1000, the requested length 2000 is 2^4 * 5^3, so `s.fine_size` is 2000 both before and after.

The check comes before the first assignment to `s`, so a refused grid leaves the caller's setup as it was. A test can pass a problem with `ncols` = 1073741824 and one mode, expect a `std::bad_alloc`, and confirm that `groups` and `fine_size` keep their earlier values. It needs no large tables, since the refusal comes before any per-column work. A second case with a small `ncols` should pin the ordinary size.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <numeric>
 
 #include "field/nufft/nufft_bounds.h"
@@ -127,8 +130,17 @@
 void make_setup(const separable_problem& p, const column_step& step, const std::vector<double>& column_terms,
                 int32_t groups, int thread_count, nufft_setup& s) {
   const int32_t n = p.mode_count;
+  // The plan counts the fine grid's points in int32_t. A grid so wide that
+  // M does not fit is refused before s is touched, by an exception that is
+  // a std::bad_alloc: to the caller it is one more grid whose memory cannot
+  // be had, and a method that needs less can take over.
+  const int64_t fine_points =
+      smooth_transform_size(std::max<int64_t>(2 * static_cast<int64_t>(p.ncols), 2 * nufft_window_width));
+  if (fine_points > std::numeric_limits<int32_t>::max()) {
+    throw std::bad_array_new_length();
+  }
   s.groups = std::clamp(groups, 1, n);
-  s.fine_size = smooth_size(std::max<int64_t>(2 * static_cast<int64_t>(p.ncols), 2 * nufft_window_width));
+  s.fine_size = static_cast<int32_t>(fine_points);
   s.offset = p.ncols / 2;
   s.fft_factor = fft_error_factor(s.fine_size);
   const double delta_sum = make_positions(p, step, s);
